The rtnetlink socket is opened and bound twice, once for reading the path and once for the monitor, in two different styles. The monitor's start also closes its descriptors by hand. If creating the thread throws, both descriptors stay open although nothing is running.

Opening and binding the socket should be described in one place. Whenever start does not succeed, whatever it has opened should be closed without separate cleanup code. Path readings, the monitor's subscriptions and the results of start should stay as they are, so that socket setup can be changed later without the two versions drifting apart.

Two functions do the same rtnetlink setup. readPath creates an AF_NETLINK raw socket with SOCK_CLOEXEC, fills a sockaddr_nl and binds it. start does the same, with SOCK_NONBLOCK added and three multicast groups in nl_groups. Those are the only real differences between the two sequences. The note that nl_pid 0 lets the kernel pick the address stands in readPath only, although start relies on the same default.

The two functions also differ in who owns the descriptor. readPath puts the socket into an Fd and simply returns std::nullopt when something fails, so it relies on the Fd destructor to close it. start holds plain ints, which is why its failure branch has to call close(events) and then test whether wake was opened before closing that too. This branch is correct, but it must be revisited whenever another step that can fail is added to start.

One such step is already there and is not covered. start stores both descriptors in eventSocket_ and wakeFd_ and only then constructs the std::thread. That constructor throws std::system_error when no thread can be created. The exception leaves start with both descriptors open and stored, while thread_ is still not joinable. A later start passes the joinable check, opens a new pair and overwrites the two members, so nothing holds the first pair any more.

I put the shared sequence into openRouteSocket, which takes the extra socket type flags and the multicast groups. It returns a bound descriptor, or -1 if either socket or bind fails. Inside, an Fd holds the socket until bind has succeeded, and a new release method then hands it over. The -1 convention fits what Fd already accepts as "none", so both callers wrap the result in an Fd and need a single check.

I considered returning an Fd from the helper. Copying is deleted and there is no move constructor, so a named local could not be returned without giving the class move operations. start needs release anyway, because the members it fills are plain ints declared in the header, and the header does not change here. With release in place, returning an int is the smaller step. I also leave the receive timeout in readPath, since only the dump wants it and the monitor's socket is nonblocking.

In start, both descriptors become Fd locals, and the thread is created before they are released into eventSocket_ and wakeFd_. That order looks risky at first, because run reads those members. It is safe because start holds mutex_ for the whole function and run takes mutex_ before reading them, as the existing comment says. The new thread therefore waits until the members are set and the lock is released. I reword the comment so that it explains this order, because otherwise someone might move the assignments back above the thread.

Take a start where socket returns 7, eventfd would return 8 and bind fails. Under the present lines the eventfd is still created, the branch closes 7 and 8, and start returns false. Under the new lines openRouteSocket closes 7 and returns -1, so start returns false before any eventfd exists. The caller gets the same answer. If bind succeeds and eventfd fails instead, wake holds -1, start returns false, and events closes 7 on the way out.

Now let both opens succeed with 7 and 8, and let the thread constructor throw. Today 7 and 8 remain open and stored in the members. With the new order the exception still reaches the caller as before, but the two Fd locals close 7 and 8 during unwinding and the members keep their previous values. On success, each release leaves its Fd at -1, so leaving start closes nothing that run is about to poll.

Only small orderings change otherwise. In readPath the bind now comes before the SO_RCVTIMEO call, which makes no difference because no recv happens between the two. The groups value stays RTMGRP_LINK with the IPv4 and IPv6 address groups for the monitor and 0 for the dump, so each socket gets the same subscriptions as today. std::exchange needs the utility header, so I include it. NetworkMonitor in the services code uses the bool that start returns, and its meaning is unchanged.

A test should pin down that start returns true, that running is true afterwards, and that the handler gets a first reading, since this exercises the thread waiting for the stored descriptors. A second check could lower the process's descriptor limit so that socket or eventfd fails, expect false from start, and compare the number of open descriptors before and after. Making the thread constructor throw is harder to arrange reliably in a unit test, so that case probably has to rest on reading the code.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -101,10 +102,25 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// Opens an rtnetlink socket and binds it to the multicast groups, 0 for none. typeFlags are added
+// to the socket type. The caller owns the descriptor; -1 when opening or binding fails.
+int openRouteSocket(int typeFlags, std::uint32_t groups) {
+  Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | typeFlags, NETLINK_ROUTE));
+  if (fd.get() < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  // nl_pid stays 0, which lets the kernel pick this socket's address.
+  local.nl_groups = groups;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return -1;
+  return fd.release();
+}
 
 // Sends one dump request and hands every answer message to `each`; false on any failure.
 template <class Each>
@@ -144,16 +160,12 @@
 }
 
 std::optional<NetworkPath> readPath() {
-  Fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  Fd fd(openRouteSocket(0, 0));
   if (fd.get() < 0) return std::nullopt;
   // Each recv waits at most 2 s, so a kernel that stops answering fails the read instead of
   // hanging; a failing setsockopt is ignored.
   timeval timeout{2, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  // nl_pid 0 lets the kernel pick this socket's address.
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return std::nullopt;
 
   struct Link {
     std::string name;
@@ -265,23 +277,16 @@
   // While running, the new handler is dropped and the first one keeps being called.
   if (thread_.joinable()) return true;
   // Nonblocking, so run's drain loop ends when the queue is empty instead of blocking.
-  const int events = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (events < 0) return false;
-  sockaddr_nl groups{};
-  groups.nl_family = AF_NETLINK;
-  groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Either failure closes whatever was opened, so nothing leaks and the monitor stays stopped.
-  if (bind(events, reinterpret_cast<sockaddr*>(&groups), sizeof(groups)) != 0 || wake < 0) {
-    close(events);
-    if (wake >= 0) close(wake);
-    return false;
-  }
-  eventSocket_ = events;
-  wakeFd_ = wake;
-  // run takes mutex_ to read the descriptors, so it waits until start has stored them and released
-  // the lock.
+  Fd events(openRouteSocket(SOCK_NONBLOCK, RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR));
+  if (events.get() < 0) return false;
+  Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return false;
+  // Both stay owned here until the thread exists, so a failure, even a throwing thread
+  // constructor, closes them and the monitor stays stopped. run takes mutex_ to read the
+  // descriptors, so it waits until start has stored them and released the lock.
   thread_ = std::thread([this, handler = std::move(handler)] { run(handler); });
+  eventSocket_ = events.release();
+  wakeFd_ = wake.release();
   return true;
 }
 
